On scans of item tables set in boxes, OCR can read the rule between two columns as a "|" and run the titles into one piece, such as "Pos | Bezeichnung | Menge | Preis | Betrag". The header search does not treat that stroke as a column boundary, so such a header can be missed and its columns lost. On OCR lines without an amount, a stroke should separate header titles, in the header line and in the lines stacked on it. A title repeated in a second language, or a currency behind a stroke, should stay with its title. Text pages must read as before.

The header search starts in kopfzeileIn, which runs the line through nummernspalteGetrennt and then ocrKopfzellenGetrennt before anything is judged. Neither step has a notion of a stroke. The clearest failure is in the guard of ocrKopfzellenGetrennt: it returns the line unchanged when z.teile.size() is below 2. A boxed header that OCR delivers as one long piece is exactly that case, so the function that should separate run-together titles never looks at it.

Take an OCR line with a single piece "Pos | Bezeichnung | Menge | Preis | Betrag", X 50 and B 420. Under the present lines the guard hands it back with one piece. One piece is probably never enough for kopfzeile to see an item table, so kopfzeileIn most likely finds nothing there. The information is all present in the text, and the stroke even says where each column ends, but it is ignored.

A narrower form of the same gap is a piece such as "Menge|ME" standing beside other pieces. The existing splitter places its columns by word, as xBei shows with its index into w, and this text has no blank at all. It therefore probably stays one title covering two columns, even though the line as a whole passes the guard.

The stroke is stronger evidence than anything the word-based splitter uses, because it stands for a printed boundary. I therefore want a separate step, anStrichenGetrennt, that runs first and cuts each piece at its strokes. The two existing steps then receive ordinary title pieces and can still separate titles that run together between two strokes. Simply relaxing the guard to accept one piece would be worse: it would let the word heuristics loose on any one-piece OCR line, including running text, and it would still miss "Menge|ME".

For the example the text has 42 characters, so each one takes 10 points. The new step yields "Pos" from 50 to 80, "Bezeichnung" from 110 to 220, "Menge" from 250 to 300, "Preis" from 330 to 380 and "Betrag" from 410 to 470. With "Menge|ME" at X 300 and B 80, the result is "Menge" from 300 to 350 and "ME" from 360 to 380. The strokes belong to neither neighbour, so they no longer widen a title or appear in its text.

Positions come from the share of characters, which is the rule xBei already applies. I move that formula into a small function, xImStueck, that takes a byte offset, and let xBei call it. The order of the multiplication and the division stays the same, so the places the word splitter computes do not shift. Using zeichenZahl for the prefix also keeps umlauts from pushing later columns to the right.

Not every stroke is a rule. Some forms print a title in two languages as "Menge | Qty", and splitting that would create two quantity columns with the values under only one of them. So a title behind a stroke stays with the one before it when the two share a role according to rollenEinesTeils. A currency behind a stroke also stays, because "Preis | €" is one column, and a separate cell holding only the sign could draw the prices away from their title.

That rule has a price: two real columns whose titles name the same role stay together when they come in one piece with a stroke between them. They are not separated at the stroke today either, so nothing is lost. I prefer that to guessing, since nothing in the line itself distinguishes such a pair from a bilingual title.

The new step has to be hard to trigger by accident. It acts only when z.ocr is set, when the line's text holds a stroke, and when letzterBetrag finds no amount. The last condition is the same one the word splitter uses to leave table rows alone. If any text between strokes is longer than KopfstueckHoechstens, which is 80 characters, the whole line is returned as it was, because that is a sentence and not a run of titles. The limit applies to each section, so a wide header may exceed 80 characters in total and still be separated.

Strokes at the ends of a piece, or two in a row, leave empty sections that are skipped. A piece made only of strokes disappears from the header cells, which is a deliberate change for scans: a rule is no column. If a line consists of nothing but strokes, the step returns the original line, so later code never receives a line with an empty list of pieces because of this.

The stacked lines need the same treatment, otherwise a boxed header in two rows would be only half repaired. The two while loops judge a neighbouring line with kopfergaenzung and kopfzeile on the raw line. A second title row in one long piece could fail there as too long for a column title, or a complete stroke-separated header could go unnoticed as a header of its own. I put both checks into one lambda that first separates the line at its strokes. The nah test stays in front of it, so distant lines are still rejected before any of this work.

Two later places read the pieces of those neighbours as well. The check under a complete header compares each piece with the described columns, and a single piece spanning the table would overlap them all and make the function return allein. The merge then assigns each piece to the column it overlaps most, and a spanning piece would land in just one. Both have to see the separated pieces. In the merge the stroke step runs before ocrKopfzellenGetrennt, in the same order as for the main line.

For callers the signature of kopfzeileIn and the meaning of kopfblock stay as they are. The totals reader walks on until kopfzeileIn finds a header, so on a scan it can now stop at a boxed header that it used to pass, which is the wanted outcome. I leave kopfzeile itself alone, because it is also declared for use on raw lines and nothing here requires it to change. How well the rows under such a header are read is a separate matter that still has to be checked on real scans.

A test should pin the five-title example with its texts and positions, and the same line with ocr false, which must come back as today. It should also cover "Menge | Qty" and "Preis | €" as one cell each inside a larger header, a piece holding only a stroke between two titles, and a section of more than 80 characters that leaves the line untouched. A two-row header with strokes in both rows would confirm that the stacked titles reach their own columns.

@@ -308,6 +308,67 @@
 // A piece of more characters than this is no run of column titles.
 constexpr size_t KopfstueckHoechstens = 80;
 
+// Where a table is set in boxes, the engine may read the rule between two
+// columns of a scan as this stroke and run the titles on both sides of it
+// into one piece ("Pos | Bezeichnung | Menge", "Menge|ME").
+constexpr char Spaltenstrich = '|';
+
+// The place on the page of a byte of a piece's trimmed text, by the share of
+// the piece's characters before it.
+double xImStueck(const Teil& t, std::string_view text, size_t byte) {
+  return t.X + t.B * static_cast<double>(zeichenZahl(text.substr(0, byte))) / static_cast<double>(zeichenZahl(text));
+}
+
+// The words behind a stroke go on with the title before it: a currency
+// ("Preis | €"), or a title of the same role, as in a second language
+// ("Menge | Qty").
+bool titelGehtWeiter(std::string_view vorher, std::string_view titel) {
+  if (begriff(Begriff::Waehrung).passt(titel)) return true;
+  const std::vector<std::string> bisher = rollenEinesTeils(vorher);
+  const std::vector<std::string> rollen = rollenEinesTeils(titel);
+  return std::any_of(rollen.begin(), rollen.end(), [&](const std::string& r) { return hatRolle(bisher, r); });
+}
+
+// A scanned line of titles parted at the strokes read for the rules between
+// its columns; the strokes themselves, also as pieces of their own, go.
+zeile anStrichenGetrennt(const zeile& z) {
+  // Titles carry no amounts; a row of the table is left as it is.
+  if (!z.ocr || z.text.find(Spaltenstrich) == std::string::npos || letzterBetrag(z)) return z;
+  zeile aus = z;
+  aus.teile.clear();
+  for (const Teil& t : z.teile) {
+    const std::string_view text = trimmen(t.Text);
+    if (text.find(Spaltenstrich) == std::string_view::npos) {
+      aus.teile.push_back(t);
+      continue;
+    }
+    std::vector<std::pair<size_t, size_t>> titel;  // the first byte of each title and the one behind it
+    for (size_t ab = 0; ab < text.size();) {
+      const size_t strich = std::min(text.find(Spaltenstrich, ab), text.size());
+      const std::string_view stueck = trimmen(text.substr(ab, strich - ab));
+      ab = strich + 1;
+      if (stueck.empty()) continue;
+      if (zeichenZahl(stueck) > KopfstueckHoechstens) return z;  // a sentence, no titles
+      const size_t von = static_cast<size_t>(stueck.data() - text.data());
+      const size_t bis = von + stueck.size();
+      if (!titel.empty() &&
+          titelGehtWeiter(text.substr(titel.back().first, titel.back().second - titel.back().first), stueck)) {
+        titel.back().second = bis;
+      } else {
+        titel.emplace_back(von, bis);
+      }
+    }
+    for (const auto& [von, bis] : titel) {
+      const double x0 = xImStueck(t, text, von);
+      const double x1 = xImStueck(t, text, bis);
+      aus.teile.push_back(Teil{.X = x0, .B = x1 - x0, .Text = std::string(text.substr(von, bis - von)), .G = t.G});
+    }
+  }
+  if (aus.teile.empty()) return z;
+  textNeuSetzen(aus);
+  return aus;
+}
+
 // Words that join two titles into one ("Preis je Einheit", "Preis pro ME").
 bool titelBindewort(std::string_view w) {
   const std::string k = klein(w);
@@ -321,7 +382,8 @@
 // the piece's characters; words naming none (a currency, "Unit" of a second
 // language) stay with the title before them, and so does a word after one
 // that joins titles ("Preis je Einheit"), a rate after a tax word
-// ("MwSt Satz") and a percent sign after a discount ("Rab. %").
+// ("MwSt Satz") and a percent sign after a discount ("Rab. %"). Titles with
+// a stroke between them are parted before (anStrichenGetrennt).
 zeile ocrKopfzellenGetrennt(const zeile& z) {
   // Titles carry no amounts; a row of the table is left as it is.
   if (!z.ocr || z.teile.size() < 2 || letzterBetrag(z)) return z;
@@ -365,11 +427,7 @@
       continue;
     }
     geteilt = true;
-    const double zeichen = static_cast<double>(zeichenZahl(text));
-    auto xBei = [&](size_t k) {
-      return t.X + t.B * static_cast<double>(zeichenZahl(text.substr(0, static_cast<size_t>(w[k].data() - text.data())))) /
-                       zeichen;
-    };
+    auto xBei = [&](size_t k) { return xImStueck(t, text, static_cast<size_t>(w[k].data() - text.data())); };
     anfaenge.insert(anfaenge.begin(), 0);
     for (size_t a = 0; a < anfaenge.size(); ++a) {
       const size_t von = anfaenge[a], bis = a + 1 < anfaenge.size() ? anfaenge[a + 1] : w.size();
@@ -386,7 +444,7 @@
 }  // namespace
 
 std::optional<kopfblock> kopfzeileIn(const std::vector<zeile>& zeilen, size_t i) {
-  const zeile getrennt = ocrKopfzellenGetrennt(nummernspalteGetrennt(zeilen.at(i)));
+  const zeile getrennt = ocrKopfzellenGetrennt(nummernspalteGetrennt(anStrichenGetrennt(zeilen.at(i))));
   const zeile& z = getrennt;
   std::optional<kopfblock> allein;
   bool vollstaendig = false;  // the line alone names a total column
@@ -404,12 +462,16 @@
   auto nah = [&](const zeile& a, const zeile& b) {
     return a.seite == b.seite && std::abs(a.y - b.y) < tabellenmass::Zeilenabstand * std::max(a.h, b.h);
   };
-  while (von > 0 && i - von < 2 && nah(zeilen[von - 1], zeilen[von]) && kopfergaenzung(zeilen[von - 1]) &&
-         !kopfzeile(zeilen[von - 1]).second) {
+  // Titles that complete the header, and no header of their own; a scan's
+  // strokes between them part them first, as in the header line.
+  auto ergaenzt = [](const zeile& roh) {
+    const zeile titel = anStrichenGetrennt(roh);
+    return kopfergaenzung(titel) && !kopfzeile(titel).second;
+  };
+  while (von > 0 && i - von < 2 && nah(zeilen[von - 1], zeilen[von]) && ergaenzt(zeilen[von - 1])) {
     --von;
   }
-  while (bis + 1 < zeilen.size() && bis - i < 2 && nah(zeilen[bis + 1], zeilen[bis]) &&
-         kopfergaenzung(zeilen[bis + 1]) && !kopfzeile(zeilen[bis + 1]).second) {
+  while (bis + 1 < zeilen.size() && bis - i < 2 && nah(zeilen[bis + 1], zeilen[bis]) && ergaenzt(zeilen[bis + 1])) {
     ++bis;
   }
   if (von == i && bis == i) return allein;
@@ -420,7 +482,8 @@
   // not whole without the line under it: that line finishes the header.
   if (vollstaendig) {
     for (size_t j = i + 1; j <= bis; ++j) {
-      for (const Teil& t : zeilen[j].teile) {
+      const zeile darunter = anStrichenGetrennt(zeilen[j]);
+      for (const Teil& t : darunter.teile) {
         for (const Teil& k : z.teile) {
           const auto r = rollenEinesTeils(k.Text);
           const bool beschreibend = hatRolle(r, Rolle::Text) || hatRolle(r, Rolle::Artikel);
@@ -440,7 +503,8 @@
   for (const Teil& t : z.teile) spalten.push_back({t.X, t.X + t.B, {{z.y, std::string(trimmen(t.Text))}}});
   for (size_t j = von; j <= bis; ++j) {
     if (j == i) continue;
-    for (const Teil& t : ocrKopfzellenGetrennt(zeilen[j]).teile) {
+    const zeile gestapelt = ocrKopfzellenGetrennt(anStrichenGetrennt(zeilen[j]));
+    for (const Teil& t : gestapelt.teile) {
       spalte* beste = nullptr;
       double ueberlappung = 0;
       for (spalte& s : spalten) {
